The --trace tests with a pipe leave two outcomes unchecked. With no reader on the pipe, the test stops once the message has been shown, although klx is meant to start and keep working without its trace. And no test says that a reader who stays receives anything: the bytes read from the pipe are thrown away. Cover both. Without a reader, klx should still start and go on polling the controller. With a reader that stays, trace output should arrive from start-up and again while klx polls, with no complaint about writing the trace.

PipeWithoutReaderIsToldAtOnce constructs an Application, checks that the text ending in "no program reads from the pipe" is among the shown texts, and ends there. The opening comment of the file promises more, namely that klx goes on. For the pipe without a reader that promise is untested: if start() returned false after the message, or if polling never began, this test would still pass.

The second gap is in drain. It reads the pipe in 4096-byte pieces until read no longer returns a positive number, and it returns nothing. A caller therefore cannot tell an empty pipe from one that held data. Suppose 5000 bytes are waiting. The present loop reads 4096 and then 904, stops, and the total is lost. With a count returned, the same input gives 5000, and an empty non-blocking pipe gives 0. That difference is enough to say whether trace output has arrived.

The end of the reader-goes-away test already has the right way to show that klx goes on. It counts the "POS" lines in the simulator's receivedLines() and waits up to 60000 ms for a larger count. All the tests need this same check, so I move it into the fixture as goesOnPolling instead of copying it twice. If the controller has received 12 "POS" lines at the call, 12 is not enough and the 13th satisfies the count. That is the same strict comparison as today.

I add one condition to the shared check: TransferActive must be false when it succeeds. The two other tests call it soon after start(), and an upload may still be under way at that point. Without the condition, a test could end and destroy the Application in the middle of a transfer. For the reader-goes-away test the condition should change nothing in practice, because that test probably waits for the upload to finish before it closes the reader.

For the pipe without a reader I extend the existing test and do not write a second one. The message check stays where it is, directly after construction, because its position is what proves "at once". Then come start() and goesOnPolling. A separate test would need the same Application and would say nothing about the order of message and start-up, whereas one test shows that klx works after it has complained.

The reader that stays gets its own test. It opens the pipe non-blocking and enlarges it to 1 << 20 bytes, because start() may write a lot before the test reads anything. It then waits until drain returns more than 0, which shows that start-up output came through. That drain empties the pipe. After goesOnPolling has seen another poll, a second wait for a positive count can only be satisfied by bytes written after the first drain. If the trace stopped after start-up, the first wait would pass and the second would run into its limit. A single check at the end would miss that.

I considered collecting the bytes and looking for a command such as "POS" in them. That would tie this test to the layout of a trace line, which these tests say nothing about and which belongs with whatever tests the trace's text. A byte count pins what matters here, which is that output reaches the reader and continues. Both waits go through waitFor and do not check at once, so the test does not depend on whether the writer hands over each line immediately.

The last check of the new test is that no shown text contains "cannot write the trace". I do not require the list of shown texts to be empty, because start-up may ask questions that have nothing to do with the trace, and the scripted prompter records those as well. The check has to run while the reader is still open. Once the reader is closed, a further trace line would fail, and a complaint would then be correct. For that reason the close comes last.

The existing checks keep their strength. The reader-goes-away test still expects the EPIPE message, then further polling, then exactly one copy of that message. Its call to drain can ignore the new return value. The opening comment also has to mention the reader that stays, since it speaks only of targets that cannot take the trace. What remains to be confirmed by running the tests is that start() behaves the same after the early message as it does with a reader present. I expect it to, as the start-up code probably does not depend on the trace.

@@ -1,5 +1,6 @@
 // klx --trace FILE on targets that cannot take the trace: told at once instead of waiting
-// for a reader, and a reader that goes away is told too, while klx goes on.
+// for a reader, and a reader that goes away is told too, while klx goes on. A reader that
+// stays gets the trace, and nothing is told.
 #include "application.h"
 #include "sim/core/controller.h"
 #include "support/scripted_prompter.h"
@@ -29,6 +30,17 @@
         options.trace = fifo;
     }
 
+    // The controller gets another poll, and no transfer is under way: klx goes on.
+    static bool goesOnPolling(Application &app)
+    {
+        const auto polls = [&app] {
+            return app.simulator()->receivedLines().count(QStringLiteral("POS"));
+        };
+        const auto before = polls();
+        return waitFor(
+            [&] { return !app.session().state.TransferActive && polls() > before; }, 60000);
+    }
+
     QTemporaryDir dir;
     QString fifo = dir.filePath(QStringLiteral("fifo"));
     Options options;
@@ -41,13 +53,19 @@
     EXPECT_TRUE(prompter.shownTexts().contains(
         QStringLiteral("cannot write the trace to %1: no program reads from the pipe").arg(fifo)))
         << prompter.shownTexts().join('\n').toStdString();
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(goesOnPolling(app));
 }
 
-void drain(int fd)
+// Empties the pipe; the number of bytes that were waiting.
+qint64 drain(int fd)
 {
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    qint64 total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        total += n;
+    return total;
 }
 
 TEST_F(KlxTrace, ReaderThatGoesAwayIsToldAndKlxGoesOn)
@@ -72,11 +90,28 @@
     // Polling goes on writing the trace: the next line fails.
     EXPECT_TRUE(waitFor([&] { return prompter.shownTexts().contains(told); }, 60000))
         << prompter.shownTexts().join('\n').toStdString();
-    const int polls = app.simulator()->receivedLines().count(QStringLiteral("POS"));
-    EXPECT_TRUE(waitFor(
-        [&] { return app.simulator()->receivedLines().count(QStringLiteral("POS")) > polls; },
-        60000));
+    EXPECT_TRUE(goesOnPolling(app));
     EXPECT_EQ(prompter.shownTexts().count(told), 1);
 }
 
+TEST_F(KlxTrace, ReaderThatStaysGetsTheTrace)
+{
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Room for what start() writes before the first read.
+    ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+    Application app(options, &prompter);
+    ASSERT_TRUE(app.start());
+    const auto traceArrives = [reader] { return drain(reader) > 0; };
+    EXPECT_TRUE(waitFor(traceArrives, 60000));
+    // The pipe is empty now: what arrives next was written after start-up.
+    EXPECT_TRUE(goesOnPolling(app));
+    EXPECT_TRUE(waitFor(traceArrives, 60000));
+    // Checked before the reader closes: from then on a complaint would be right.
+    EXPECT_TRUE(
+        prompter.shownTexts().filter(QStringLiteral("cannot write the trace")).isEmpty())
+        << prompter.shownTexts().join('\n').toStdString();
+    ::close(reader);
+}
+
 } // namespace
